The popup manager tests count the popups under the manager but do not check which ones they are. A wrong popup, or two in the wrong order, would pass as long as the number is right. The count also ignores any popup named "Overlay". The tests should identify the popups that stand open and their order. They should also cover closing the newest of two popups, asking for a missing template while another popup is open, and a popup that is open while scenes load, because players can meet these situations when popups stack.

The weakness sits in the helper that the popup checks go through. popupsUnder walks the children of the manager's transform and returns a size_t, the number of live children whose name is not "Overlay". A test can therefore say that one or two popups stand under the manager, but not that a particular popup does. Since ShowPopup makes copies and never checks for an open one, identity is the interesting part.

The NONE test shows the difference. It opens a spin wheel, calls ShowPopup with PopupType::NONE and expects popupsUnder to be 1u. The comment above that check says that the spin wheel is still there, but the number 1 does not prove it. If NONE destroyed the wheel and some other child took its place, the count would still be 1 and the test would pass. With the wheel's reference taken before the NONE call and the result compared with a list that holds exactly that object, the same fault fails the check.

The way the overlay is left out is awkward too. It is recognised by its name, and the present comment has to warn that no popup template may be called "Overlay". Take a manager with its overlay and one open popup whose object is named "Overlay". The present helper skips both children and returns 0. The manager already holds its overlay in img_Overlay, so comparing the child's address with that reference leaves out exactly one object, and the same input gives a list of one popup. The warning in the comment is then no longer needed.

I make popupsUnder return the live popups as a vector of object pointers, in the order of the transform's children. The alternative is to keep the count and add a second helper for identity, but then two helpers would walk the same children with the same exclusion rule. A vector answers both questions, because comparing it with an expected list checks the size, the members and the order at once. Its users are the tests in this fixture, so changing the return type is cheap.

I also consider comparing names instead of pointers. Two settings popups come from one template and so presumably have the same name, which makes names useless exactly where two copies have to be told apart. Whether a copy keeps the template's name unchanged is also something I would have to check first. Pointers need neither assumption, and the tests already hold references to the popups they open.

Order is worth pinning because the manager's contract says that a second call puts a second copy on top, and for siblings under one canvas that probably means the later child. In the test with two settings popups, the present check is 2u, which holds for first and second in either order. The new expectation is the list of first followed by second, so a manager that put the new copy in front of the old one in the hierarchy would fail. After the first popup has closed and four frames have passed, the list has to hold second alone.

That test's name speaks of closing either popup, but its body closes only the first. The other half deserves its own case, because once the first close has hidden the overlay, closing the second in the same test could no longer show that it hides the overlay as well. I open a spin wheel and then the settings popup, which also covers stacking two different types, and close the settings popup while the overlay is still shown.

The outcome for the manager's reference differs between the two halves. When the older popup closes, currentPopupPrefab still points to the newer one, as the existing check states. When the newest closes, the object behind currentPopupPrefab is destroyed, and an engine::Ref to a destroyed object reads as empty. Nothing moves the reference back to the spin wheel, so the expected state is an empty currentPopupPrefab, a list with only the wheel and a hidden overlay. That is an odd state for a screen with an open popup, which is a good reason to write it down.

The missing template is tested today only with no popup open, where the result is the error line, a hidden overlay, an empty reference and no popups. With a settings popup already open, the same request has a side effect that this case cannot show: the overlay goes although the settings popup still needs it. The header describes this plainly, since a missing template is logged and the overlay hidden, without regard to other popups. I pin it with the settings popup open and the spin wheel template unregistered, and expect the list to hold the settings popup still.

I let that case continue by closing the settings popup. At that point currentPopupPrefab is already empty, so the close shows that the popup goes away without the manager holding it. After four frames, the same number the existing close test waits for, the list has to be empty. I reuse this wait because the popup shrinks before it is destroyed.

For scene loads, the manager is kept alive and the popup copies are its children, so an open popup should survive with it. Keeping an object alive applies to its root, and the manager's canvas object is probably a root here. The new case opens the spin wheel in the first scene and then loads a scene that builds no manager, followed by the scene that builds another one. The second load matters because the extra manager has to give way without taking the first manager's popup with it.

In that loop I assert that instance is still the first manager before I touch it, so a failure there stops the test instead of reading a freed object. Then I expect currentPopupPrefab to be the wheel and the list to hold only the wheel. I assert that the wheel's reference is still live as well, because two empty references would compare equal and hide a lost popup.

A few details follow from the new return type. The file uses std::vector by name, so it includes the vector header itself. An expected list with two members contains a comma, so it needs its own parentheses inside EXPECT_EQ, while a list with one member does not. The check for no popups becomes a test for an empty vector, which is as strict as the present comparison with 0u.

No existing check gets weaker: where a number stood, the list fixes the same number and adds identity. The new cases state what the manager does today, including the overlay that disappears behind an open popup. If someone later decides to count the overlay per popup, these are the expectations that have to change deliberately. Program code stays as it is, because the purpose is to describe the present behaviour precisely and not to alter it.

@@ -1,5 +1,7 @@
 // The popup manager: opening popups over the overlay, a missing template, the one manager across
 // scene loads and its canvas following each scene's main camera.
+#include <vector>
+
 #include "tests/support/frontend_world.h"
 
 using test_support::FrontendWorld;
@@ -8,13 +10,18 @@
 
 class PopupManagerTest : public FrontendWorld {
 protected:
-    size_t popupsUnder(const ApplicationPopupManager& m) const {
-        size_t n = 0;
-        // The overlay is a child of the manager too and is left out by its name, so a popup
-        // template must not be called "Overlay".
-        for (engine::Transform* c : m.transform().children())
-            n += c->object().alive() && c->object().name() != "Overlay";
-        return n;
+    using Popups = std::vector<engine::Object*>;
+
+    // The popups that stand under the manager, in the order of its children.
+    Popups popupsUnder(const ApplicationPopupManager& m) const {
+        Popups popups;
+        // The overlay is a child of the manager too and is left out as the very object that the
+        // manager holds, so a popup may have any name.
+        for (engine::Transform* c : m.transform().children()) {
+            engine::Object& child = c->object();
+            if (child.alive() && &child != m.img_Overlay.get()) popups.push_back(&child);
+        }
+        return popups;
     }
     bool overlayShown(const ApplicationPopupManager& m) const { return m.img_Overlay->activeSelf(); }
 };
@@ -27,18 +34,19 @@
     m.ShowPopup(PopupType::SPIN_WHEEL);
     ASSERT_TRUE(m.currentPopupPrefab);
     EXPECT_EQ(m.currentPopupPrefab->parent(), &m.object());
+    engine::Ref<engine::Object> wheel = m.currentPopupPrefab;
 
     m.ShowPopup(PopupType::NONE);
     EXPECT_TRUE(overlayShown(m));
     EXPECT_FALSE(m.currentPopupPrefab);
     // The spin wheel is still there: NONE empties the manager's reference but does not destroy the
     // popup.
-    EXPECT_EQ(popupsUnder(m), 1u);
+    EXPECT_EQ(popupsUnder(m), Popups{wheel.get()});
     // A number cast to the type is handled the same way: nothing is made and the current popup
     // stays empty.
     m.ShowPopup(static_cast<PopupType>(7));
     EXPECT_FALSE(m.currentPopupPrefab);
-    EXPECT_EQ(popupsUnder(m), 1u);
+    EXPECT_EQ(popupsUnder(m), Popups{wheel.get()});
 }
 
 TEST_F(PopupManagerTest, TwoCallsMakeTwoCopiesAndClosingEitherHidesTheOverlay) {
@@ -54,7 +62,8 @@
     engine::Ref<engine::Object> second = m.currentPopupPrefab;
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(popupsUnder(m), 2u);
+    // The newer copy comes after the older one, which puts it on top.
+    EXPECT_EQ(popupsUnder(m), (Popups{first.get(), second.get()}));
     EXPECT_TRUE(second->activeSelf());
 
     first->get<SettingPopup>()->OnClickClose();
@@ -65,6 +74,32 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(m.currentPopupPrefab.get(), second.get());  // the manager never clears it on close
+    EXPECT_EQ(popupsUnder(m), Popups{second.get()});
+}
+
+TEST_F(PopupManagerTest, ClosingTheNewestPopupLeavesTheEarlierOneAndNoCurrentPopup) {
+    addCamera("Main Camera");
+    addSoundManager();
+    ApplicationPopupManager& m = addPopupManager();
+    registerPlainTemplate("Popups/SpinWheel_Popup", "SpinWheel_Popup");
+    registerSettingsTemplate();
+    m.ShowPopup(PopupType::SPIN_WHEEL);
+    engine::Ref<engine::Object> wheel = m.currentPopupPrefab;
+    m.ShowPopup(PopupType::SETTING);
+    engine::Ref<engine::Object> settings = m.currentPopupPrefab;
+    ASSERT_TRUE(wheel && settings);
+    // Popups of two types stack just as two copies of one type do.
+    EXPECT_EQ(popupsUnder(m), (Popups{wheel.get(), settings.get()}));
+    EXPECT_TRUE(overlayShown(m));
+
+    settings->get<SettingPopup>()->OnClickClose();
+    EXPECT_FALSE(overlayShown(m));
+    frames(4);  // the popup shrinks away, then goes
+    EXPECT_FALSE(settings);
+    // The manager does not go back to the earlier popup: its reference reads as empty once the
+    // settings popup is destroyed, although the spin wheel is still open.
+    EXPECT_FALSE(m.currentPopupPrefab);
+    EXPECT_EQ(popupsUnder(m), Popups{wheel.get()});
 }
 
 TEST_F(PopupManagerTest, AMissingTemplateIsLoggedByPathAndTheOverlayGoesAgain) {
@@ -76,7 +111,31 @@
     EXPECT_TRUE(log.hasError("The popup template \"Popups/SpinWheel_Popup\" is missing; the overlay is hidden again."));
     EXPECT_FALSE(overlayShown(m));
     EXPECT_FALSE(m.currentPopupPrefab);
-    EXPECT_EQ(popupsUnder(m), 0u);
+    EXPECT_TRUE(popupsUnder(m).empty());
+}
+
+TEST_F(PopupManagerTest, AMissingTemplateHidesTheOverlayBehindAPopupThatStaysOpen) {
+    addCamera("Main Camera");
+    addSoundManager();
+    ApplicationPopupManager& m = addPopupManager();
+    registerSettingsTemplate();
+    m.ShowPopup(PopupType::SETTING);
+    engine::Ref<engine::Object> settings = m.currentPopupPrefab;
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(overlayShown(m));
+
+    // The failed request takes the overlay and the current popup away, but not the open popup.
+    m.ShowPopup(PopupType::SPIN_WHEEL);
+    EXPECT_TRUE(log.hasError("The popup template \"Popups/SpinWheel_Popup\" is missing; the overlay is hidden again."));
+    EXPECT_FALSE(overlayShown(m));
+    EXPECT_FALSE(m.currentPopupPrefab);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(popupsUnder(m), Popups{settings.get()});
+
+    // The popup closes by itself, without the manager holding it.
+    settings->get<SettingPopup>()->OnClickClose();
+    frames(4);
+    EXPECT_TRUE(popupsUnder(m).empty());
 }
 
 TEST_F(PopupManagerTest, TheFirstManagerStaysAndItsCanvasFollowsEachScenesMainCamera) {
@@ -110,6 +169,33 @@
         EXPECT_EQ(canvas.worldCamera(), camera);
     }
     EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(PopupManagerTest, AnOpenPopupStaysWithTheFirstManagerAcrossSceneLoads) {
+    w.addScene(1, "Home", [&](engine::World&) {
+        addCamera("Home Camera");
+        addPopupManager();
+    });
+    w.addScene(2, "Game", [&](engine::World&) { addCamera("Game Camera"); });
+    registerPlainTemplate("Popups/SpinWheel_Popup", "SpinWheel_Popup");
+    w.loadScene(1);
+    frames();
+    ApplicationPopupManager* first = ApplicationPopupManager::instance.get();
+    ASSERT_NE(first, nullptr);
+    first->ShowPopup(PopupType::SPIN_WHEEL);
+    engine::Ref<engine::Object> wheel = first->currentPopupPrefab;
+
+    // Scene 2 builds no manager; scene 1 builds another, which must go without taking the popup
+    // of the first with it.
+    for (int scene : {2, 1}) {
+        SCOPED_TRACE(scene);
+        w.loadScene(scene);
+        frames();
+        ASSERT_EQ(ApplicationPopupManager::instance.get(), first);
+        ASSERT_TRUE(wheel);
+        EXPECT_EQ(first->currentPopupPrefab.get(), wheel.get());
+        EXPECT_EQ(popupsUnder(*first), Popups{wheel.get()});
+    }
 }
 
 TEST_F(PopupManagerTest, ASceneWithoutAMainCameraLogsOncePerLoadAndLeavesTheCanvasAsItWas) {
